The load tests for TUstawieniaKVN check a missing, unreadable or skipped parameter for a few keys only, and some cases ignore the load result or the remaining fields. A mistake in how one other key is loaded could pass unnoticed. For every single-value key, the tests should pin down what is reported and what the object holds when that key is absent or not in normal status, and for every switch also when its text is not a number. Cover an empty set too, and make the day and port cases check the whole loaded object.

Loading is the delicate half of these settings. The header promises that every present key is applied, that a missing or unreadable one keeps its current value, and that the names of such required keys are handed back. That is a promise about each key separately, so a test that tries it on a few keys says little about the others. A key bound to the wrong field, or one that is silently reset, needs its own case to be noticed.

The present checks are selective. The case that ends with `FolderFTP` being "upload/" looks at a handful of fields and stops there. The stored-day case checks the return value and `Dzien`, but nothing else in the object. The port case says outright that the load result is not checked. Each of these loads a nearly complete `Sample()`, so comparing the whole object costs one more call to `ExpectSame`.

I see two ways to widen this. One is to write a separate test per key, which means fifteen near copies that drift apart. The other is a table of keys with one loop per situation. I prefer the table, because the expectation is the same sentence for every key: this field keeps what it held, and the others come from the set. The table only has to say the key's name, its kind and which field it belongs to.

The field link is a small function template over a pointer to member, `CopyField`, so that text and switch fields fit in the same array through one function pointer type. The runtime's string class already defines the three-way comparison operator, so the program is built as C++20 and a template parameter declared with `auto` is available. `SampleWith` then builds the expected object by taking `Sample()` and copying that one field from another object.

The loads need a starting object that differs from `Sample()`, otherwise a key that was kept and a key that was applied look alike. `Before()` provides it with its own directory, shop code, server, login, port and folder, and with most switches in the opposite position. `Dzien` and `TimeoutFTP` stay at "1" and "30000", because those are the values a fresh object ends with when the optional keys are absent. I do not want to claim anything about an absent day when another day was held.

`DomyslnyPortFTP` needs care. When it is on, loading replaces the port text with the protocol's port, so a `Before()` with the switch on would change two fields when that single key is absent. I therefore keep it off in both objects. For absence this still tells something, since the struct's own default is on. For a skipped parameter it tells nothing, so the status case has an extra load with a stored "1" marked as changed, and expects the switch off and the port still "2222".

The lists are left out of the table. They are stored as numbered keys, so absence means the end of the list and not a missing setting. `Before()` also leaves both lists empty. Whether a load replaces or extends a list that already has elements is a separate question, and I would have to check it before a test states an answer.

Take `ParUserFTP` absent as an example. In the new loop the object starts with `UserFTP` equal to "przed", the load has to answer false, the reported names have to be exactly `ParUserFTP`, and `UserFTP` has to stay "przed" while the other fields match `Sample()`. The present check on that field only expects "jan" from a set that contains the key, so a load that emptied the login on absence would go unnoticed there. For `ParDzien` the same loop expects true and no reported name, because the key is optional.

For switches there is a second failure: text that is not an integer. A load that read "abc" as zero would look correct whenever the switch was already off. So the loop runs each switch twice, once with the value from `Before()` and once with the value from `Sample()`, and expects the held value to survive both times. Apart from the default-port switch, which is off in both objects, this covers both positions. The name must be reported as well, since the key is present but not readable.

A parameter whose status is not normal is a different case again. It is present, so it must not be reported, yet it must not be applied either. The loop tries both `StatusAdded` and `StatusChanged` for all fifteen keys and expects a successful load. This matters because a false result has a consequence: the caller writes the set back when it was incomplete, and a parameter that is merely skipped should not trigger that.

An empty set is the extreme of absence and also shows the order of the report. I expect the thirteen required names in table order, without the two optional ones, and an object equal to `Before()`. The absent first list elements are probably not reported, as otherwise a user with nothing selected would have an incomplete set on every start. The port text stays "2121", because the default-port switch is still off.

A table brings its own risk, namely that someone adds a key and forgets the entry. The write test already has the written names in order, so it can filter out the names starting with `ParAsort` and `ParKat` and compare the rest with the table. That fails as soon as a new single-value key is written without an entry. The comment on `ExpectSame` should also mention the table, because it is where a reader learns what a new field requires. The same test then loads the set over `Before()`, which shows that a complete set overwrites what the object held.

The port case gains the most from being compared whole. With `sftp` and `defaultPort` both true and the port text "21", the present lines load the set, discard the answer and look at port values. The new lines require the load to succeed, which holds even for the text "abc" because a port is stored as text, and then compare the object with the saved one after its `PortFTP` is set to "22". A load that disturbed the server or folder while fixing the port would now be caught.

The day case gets the same treatment: for "29" the load succeeds, reports nothing, and only `Dzien` differs from what was saved. I also add "2" and "28" as stored days that must come back unchanged, since a load that turned every day into "1" would satisfy the present loop. In the mixed case I add the directory, shop code, port text and default-port switch, which are readable and sit next to the reported keys. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * and skips any parameter whose status is not normal. The helpers build sets in which every
  * parameter has the normal status, and a sample in which every field is set, so a round trip can
  * be compared field by field. Further cases cover list keys numbered from zero, the day and
- * timeout fallbacks, the default FTP port for each protocol, and the kvn field validators.
+ * timeout fallbacks, the default FTP port for each protocol, and the kvn field validators. A table
+ * of the single-value keys drives the cases that take each key out of the set, give it a status
+ * that is not normal or, for a switch, store a text that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,30 @@
   return u;
 }
 
+// What the object holds before a load in the per-key cases. The values differ from Sample, so a key
+// that is wrongly applied or wrongly left alone shows in ExpectSame. Exceptions: the lists stay
+// empty, the day and timeout keep the values a missing key ends with, and DomyslnyPortFTP is off in
+// both, because a switch left on would replace the port text as well.
+TUstawieniaKVN Before() {
+  TUstawieniaKVN u;
+  u.EksportDir = "/przed/";
+  u.IdSklepu = "XYZ";
+  u.OpuscZerowe = false;
+  u.AutoTydzien = true;
+  u.AutoMiesiac = false;
+  u.CzysFTP = false;
+  u.SerwerFTP = "przed.example.pl";
+  u.UserFTP = "przed";
+  u.HasloFTP = "dawne";
+  u.PortFTP = "2121";
+  u.DomyslnyPortFTP = false;
+  u.FolderFTP = "przed/";
+  u.TrybPasywnyFTP = false;
+  return u;
+}
+
 // Compares all seventeen fields; a field added to the settings needs a line here, or round trips
-// will not cover it.
+// will not cover it. A field stored under a single key needs an entry in kKeys too.
 void ExpectSame(const TUstawieniaKVN& a, const TUstawieniaKVN& b) {
   EXPECT_EQ(a.EksportDir, b.EksportDir);
   EXPECT_EQ(a.IdSklepu, b.IdSklepu);
@@ -82,6 +106,47 @@
   EXPECT_EQ(a.TrybPasywnyFTP, b.TrybPasywnyFTP);
 }
 
+// What Wczytaj expects of a key: a required text, a required integer switch or an optional text.
+enum class Kind { Text, Switch, Optional };
+
+struct Key {
+  const char* name;
+  Kind kind;
+  void (*copy)(TUstawieniaKVN& to, const TUstawieniaKVN& from);  // copies the key's field only
+};
+
+template <auto Field>
+void CopyField(TUstawieniaKVN& to, const TUstawieniaKVN& from) {
+  to.*Field = from.*Field;
+}
+
+// The single-value keys in the order Zapisz writes them; the numbered list keys are not here.
+constexpr Key kKeys[] = {
+    {"ParEksportDir", Kind::Text, CopyField<&TUstawieniaKVN::EksportDir>},
+    {"ParIdSklepu", Kind::Text, CopyField<&TUstawieniaKVN::IdSklepu>},
+    {"ParOpuscZerowe", Kind::Switch, CopyField<&TUstawieniaKVN::OpuscZerowe>},
+    {"ParAutoTydzien", Kind::Switch, CopyField<&TUstawieniaKVN::AutoTydzien>},
+    {"ParAutoMiesiac", Kind::Switch, CopyField<&TUstawieniaKVN::AutoMiesiac>},
+    {"ParDzien", Kind::Optional, CopyField<&TUstawieniaKVN::Dzien>},
+    {"ParCzysFTP", Kind::Switch, CopyField<&TUstawieniaKVN::CzysFTP>},
+    {"ParSerwerFTP", Kind::Text, CopyField<&TUstawieniaKVN::SerwerFTP>},
+    {"ParUserFTP", Kind::Text, CopyField<&TUstawieniaKVN::UserFTP>},
+    {"ParHasloFTP", Kind::Text, CopyField<&TUstawieniaKVN::HasloFTP>},
+    {"ParPortFTP", Kind::Text, CopyField<&TUstawieniaKVN::PortFTP>},
+    {"ParTimeoutFTP", Kind::Optional, CopyField<&TUstawieniaKVN::TimeoutFTP>},
+    {"ParDomyslnyPortFTP", Kind::Switch, CopyField<&TUstawieniaKVN::DomyslnyPortFTP>},
+    {"ParFolderFTP", Kind::Text, CopyField<&TUstawieniaKVN::FolderFTP>},
+    {"ParTrybPasywnyFTP", Kind::Switch, CopyField<&TUstawieniaKVN::TrybPasywnyFTP>},
+};
+
+// Sample with the field of one key taken from another object: the expected result of a load that
+// applies every key but that one.
+TUstawieniaKVN SampleWith(const Key& key, const TUstawieniaKVN& from) {
+  TUstawieniaKVN u = Sample();
+  key.copy(u, from);
+  return u;
+}
+
 }  // namespace
 
 TEST(UstawieniaKVN, WritesKeysInOrderAndReadsThemBack) {
@@ -94,6 +159,12 @@
                           "ParDzien", "ParAsort0", "ParAsort1", "ParKat0", "ParCzysFTP", "ParSerwerFTP",
                           "ParUserFTP", "ParHasloFTP", "ParPortFTP", "ParTimeoutFTP", "ParDomyslnyPortFTP",
                           "ParFolderFTP", "ParTrybPasywnyFTP"}));
+  // Without the list keys these are the entries of kKeys, so a new key cannot miss the table.
+  std::vector<std::string> single, table;
+  for (const std::string& name : Names(c))
+    if (!name.starts_with("ParAsort") && !name.starts_with("ParKat")) single.push_back(name);
+  for (const Key& key : kKeys) table.push_back(key.name);
+  EXPECT_EQ(single, table);
   // Booleans are stored as "1" and "0", and list elements as their integer text.
   EXPECT_EQ(c.GetValue("ParOpuscZerowe"), "1");
   EXPECT_EQ(c.GetValue("ParAutoTydzien"), "0");
@@ -107,6 +178,11 @@
   EXPECT_TRUE(back.Wczytaj(Stored(c), &missing));
   EXPECT_TRUE(missing.empty());
   ExpectSame(back, Sample());
+
+  // A complete set also replaces the values an object already holds.
+  TUstawieniaKVN over = Before();
+  EXPECT_TRUE(over.Wczytaj(c));
+  ExpectSame(over, Sample());
 }
 
 TEST(UstawieniaKVN, MissingKeysKeepCurrentValuesAndEveryPresentKeyIsApplied) {
@@ -134,6 +210,84 @@
   EXPECT_EQ(u.HasloFTP, "tajne");
   EXPECT_EQ(u.Asortymenty, (std::vector<int>{5, 7}));
   EXPECT_EQ(u.FolderFTP, "upload/");
+  // The two kept values are the only difference from the stored settings.
+  TUstawieniaKVN expected = Sample();
+  expected.IdSklepu = "domyslny";
+  expected.CzysFTP = false;
+  ExpectSame(u, expected);
+}
+
+TEST(UstawieniaKVN, EachKeyMissingAloneKeepsItsValueAndIsReportedWhenRequired) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    TMConfig c;
+    Sample().Zapisz(c);
+    c.Delete(c.GetParams()->IndexOf(key.name));
+    std::vector<AnsiString> reported;
+    if (key.kind != Kind::Optional) reported.push_back(key.name);
+    TUstawieniaKVN u = Before();
+    std::vector<AnsiString> missing;
+    EXPECT_EQ(u.Wczytaj(Stored(c), &missing), reported.empty());
+    EXPECT_EQ(missing, reported);
+    ExpectSame(u, SampleWith(key, Before()));
+  }
+}
+
+TEST(UstawieniaKVN, EachSwitchThatIsNotANumberKeepsItsValueAndIsReported) {
+  for (const Key& key : kKeys) {
+    if (key.kind != Kind::Switch) continue;
+    SCOPED_TRACE(key.name);
+    TMConfig c;
+    Sample().Zapisz(c);
+    c.SetValue(key.name, "abc");
+    Stored(c);
+    // Once with the switch as in Before and once as in Sample, so that a text read as zero shows.
+    for (const TUstawieniaKVN& current : {Before(), Sample()}) {
+      TUstawieniaKVN u = Before();
+      key.copy(u, current);
+      std::vector<AnsiString> missing;
+      EXPECT_FALSE(u.Wczytaj(c, &missing));
+      EXPECT_EQ(missing, std::vector<AnsiString>{key.name});
+      ExpectSame(u, SampleWith(key, current));
+    }
+  }
+}
+
+TEST(UstawieniaKVN, EachKeyWithoutNormalStatusIsSkippedAndNotReported) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    for (int status : {TMCfgParam::StatusAdded, TMCfgParam::StatusChanged}) {
+      SCOPED_TRACE(status);
+      TMConfig c;
+      Sample().Zapisz(c);
+      Stored(c).FindParam(key.name)->SetStatus(status);
+      TUstawieniaKVN u = Before();
+      std::vector<AnsiString> missing;
+      EXPECT_TRUE(u.Wczytaj(c, &missing));
+      EXPECT_TRUE(missing.empty());
+      ExpectSame(u, SampleWith(key, Before()));
+    }
+  }
+  // Before and Sample both have the default-port switch off, so only a stored "1" shows that it is
+  // skipped; the port text then stays as stored.
+  TMConfig c;
+  Sample().Zapisz(c);
+  Stored(c).SetValue("ParDomyslnyPortFTP", "1")->SetStatus(TMCfgParam::StatusChanged);
+  TUstawieniaKVN u = Before();
+  EXPECT_TRUE(u.Wczytaj(c));
+  EXPECT_FALSE(u.DomyslnyPortFTP);
+  EXPECT_EQ(u.PortFTP, "2222");
+}
+
+TEST(UstawieniaKVN, EmptySetReportsRequiredKeysInOrderAndChangesNothing) {
+  std::vector<AnsiString> required;
+  for (const Key& key : kKeys)
+    if (key.kind != Kind::Optional) required.push_back(key.name);
+  TUstawieniaKVN u = Before();
+  std::vector<AnsiString> missing;
+  EXPECT_FALSE(u.Wczytaj(TMConfig(), &missing));
+  EXPECT_EQ(missing, required);
+  ExpectSame(u, Before());
 }
 
 TEST(UstawieniaKVN, OptionalKeysListsSwitchesAndStatus) {
@@ -167,6 +321,11 @@
   EXPECT_EQ(u.SerwerFTP, "");
   EXPECT_EQ(u.UserFTP, "u");
   EXPECT_TRUE(u.TrybPasywnyFTP);
+  // Readable keys next to the reported and skipped ones are applied; a port is kept as text.
+  EXPECT_EQ(u.EksportDir, "/e/");
+  EXPECT_EQ(u.IdSklepu, "X");
+  EXPECT_EQ(u.PortFTP, "abc");
+  EXPECT_FALSE(u.DomyslnyPortFTP);
 }
 
 TEST(UstawieniaKVN, StoredDayOutsideOneToTwentyEightBecomesOne) {
@@ -179,8 +338,24 @@
     s.Dzien = day;
     s.Zapisz(c);
     TUstawieniaKVN u;
+    std::vector<AnsiString> missing;
+    EXPECT_TRUE(u.Wczytaj(Stored(c), &missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(u.Dzien, "1");
+    // Only the day differs from what was saved.
+    s.Dzien = "1";
+    ExpectSame(u, s);
+  }
+  // A day inside the range comes back as stored.
+  for (const char* day : {"2", "28"}) {
+    SCOPED_TRACE(day);
+    TMConfig c;
+    TUstawieniaKVN s = Sample();
+    s.Dzien = day;
+    s.Zapisz(c);
+    TUstawieniaKVN u;
     EXPECT_TRUE(u.Wczytaj(Stored(c)));
-    EXPECT_EQ(u.Dzien, "1");
+    ExpectSame(u, s);
   }
 }
 
@@ -207,8 +382,11 @@
     TMConfig cfg;
     s.Zapisz(cfg);
     TUstawieniaKVN u;
-    // The load result is not checked here; only the resulting port values matter.
-    u.Wczytaj(Stored(cfg));
+    // Every key is present and the port is a text, so the load succeeds even for "abc", and only the
+    // port text may differ from what was saved.
+    EXPECT_TRUE(u.Wczytaj(Stored(cfg)));
+    s.PortFTP = c.portAfterLoad;
+    ExpectSame(u, s);
     EXPECT_EQ(u.PortFTP, c.portAfterLoad);
     EXPECT_EQ(u.ParametryFTP().Port, c.recordPort);
   }
